The infinite mode tests check that the offer leaves out the container where the last route ended, but only for a route ending in container 1. Cover routes that end in containers 0 and 2 too, checking both the offered routes and the stops that carry a start icon, so an exclusion that works for one container cannot pass unnoticed.

After a route, `PlayInfiniteMode` offers one route per stop container except the container where `selectedLevel` ends. The fixture can already list the visible routes with `ShownRoutes` and query a single stop with `IconShown`. The exclusion itself is probably exercised only with a last route that ends in container 1. Container 0 deserves its own case because `ContainerIndex` is also 0 for a stop that belongs to no container, so a numbering fault could look correct there and wrong elsewhere.

I want one test with two last routes. R2a ends at S0B, in container 0, and R0c ends at S2A, in container 2. Each gets a played count of 1 before it becomes `selectedLevel`, as a route that has just been played would have. With R2a, the offer should be `RouteR1a` and `RouteR2b`, because R2b is still at 0 plays while R2a has 1. With R0c, it should be `RouteR0a` and `RouteR1a`, because R0a is the first route of its container with 0 plays.

For the stops, I prefer a fixture helper that returns every stop that is both active and showing its icon. Comparing that list with the expected one catches a missing stop and an extra one in a single check, whereas separate `IconShown` calls would need a line for each stop. The active test matters because `IconShown` reads the icon's `activeSelf`, which can be true below a hidden stop. The expected stops are S1A and S2B after R2a, then S0A and S1A after R0c.

Suppose the exclusion always dropped container 1. After R2a the offer would be `RouteR0a` and `RouteR2b`, and the new test would fail on the first comparison. Suppose instead every stop kept index 0. The R2a case would still pass, but after R0c container 0 would be left out instead of container 2, and the second comparison would fail. Running both cases in one scene also pins down that a new offer clears the stops and routes of the previous one.

@@ -39,6 +39,13 @@
         return shown;
     }
     bool IconShown(const std::string& stop) { return Find(stop)->transform().Find("StartIcon")->gameObject().activeSelf(); }
+    // The visible stops with their start icon on, in container order.
+    std::vector<std::string> OfferedStops() {
+        std::vector<std::string> offered;
+        for (const char* stop : {"StopS0A", "StopS0B", "StopS1A", "StopS1B", "StopS2A", "StopS2B"})
+            if (Active(stop) && IconShown(stop)) offered.push_back(stop);
+        return offered;
+    }
     bool Celebrating(const std::string& stop) {
         auto* a = Find(stop)->transform().Find("Passengers/Passenger1")->gameObject().GetComponent<engine::Animation>();
         return a->IsPlaying("celebration2") || a->IsPlaying("celebration3");
@@ -96,6 +103,22 @@
     EXPECT_EQ(ShownRoutes(), (std::vector<std::string>{"RouteR0b", "RouteR1a", "RouteR2b"}));
     EXPECT_NEAR(Vehicle().transform().position().z, 70, 0.1f);
     EXPECT_EQ(engine().FindGameObjectsWithTag("Player").size(), 1u);
+}
+
+TEST_F(InfiniteModeTest, TheOfferLeavesOutContainerZeroOrTwoWhenTheLastRouteEndedThere) {
+    // R2a ends at S0B, a stop of container 0.
+    Route("R2a").SetPlayedCount(1);
+    Game().selectedLevel = &Route("R2a");
+    Game().PlayInfiniteMode();
+    EXPECT_EQ(ShownRoutes(), (std::vector<std::string>{"RouteR1a", "RouteR2b"}));
+    EXPECT_EQ(OfferedStops(), (std::vector<std::string>{"StopS1A", "StopS2B"}));
+
+    // R0c ends at S2A, a stop of container 2.
+    Route("R0c").SetPlayedCount(1);
+    Game().selectedLevel = &Route("R0c");
+    Game().PlayInfiniteMode();
+    EXPECT_EQ(ShownRoutes(), (std::vector<std::string>{"RouteR0a", "RouteR1a"}));
+    EXPECT_EQ(OfferedStops(), (std::vector<std::string>{"StopS0A", "StopS1A"}));
 }
 
 TEST_F(InfiniteModeTest, ParkingInAnOfferedStopOpensTheOfferAndClosingItHidesTheStopForFiveSeconds) {
